The libevent manager tests mostly inspect a registration instead of using it. The result of SetCallbackForSocket is ignored, so a wrong answer would go unnoticed, and the documented refusal of a descriptor the system does not know has no case. Delivery is covered only by a run that delivers a read. Extend the suite to check the returned result, a refused registration, reads reaching the right socket's latest callback, write-only and read-only interest, time-outs that really fire (also for a -1 descriptor), and a callback that unregisters its own socket.

SetCallbackForSocket returns a bool, and the registration tests call it as a plain statement. In the flags test, three calls are each followed by a look at WatchedEvents, which shows that one event exists, and the first two are also checked for their argument. The call on the closed socket compares the log text. None of these calls looks at the answer. If the function registered the event correctly but returned false, these tests would still pass, while a caller that trusts the answer would give up on a working socket.

The header comment of the manager class is explicit about that answer. It is false, logged and with no registration left, when the event cannot be made or added, and the example given is a descriptor the system does not know. That is a three-part promise, and the file's opening comment lists no such case among what it covers. The -1 descriptor is a different situation: it is logged as not valid and is still watched for its time-out.

The second gap is delivery. The opening comment speaks of one bounded loop run that delivers a read. The flags test proves that EV_WRITE and EV_TIMEOUT are stored in the event, but IgnoreEvent does nothing, so it proves nothing about what a callback receives. Listeners and UDP sockets depend on the delivered descriptor and flags, so I want tests that look at the arguments of the callback itself.

The smallest step is to wrap the existing calls in EXPECT_TRUE. That holds for the three calls in the flags test because each is followed by an assertion that exactly one event exists. It also holds for the -1 call with a time-out of 30, because the promise ties false to having no registration left, and that test's name says the socket is still watched. The calls, their arguments and the checks after them stay the same.

For delivery I add RecordEvent, a callback whose argument is a vector of descriptor and flags pairs. It also takes one byte when EV_READ is among the flags. This matters because the events are persistent and, without EV_ET, level-triggered: a byte left in the socket would make the callback run again and again within one slice. With the byte taken, one written byte gives exactly one record, so the tests can assert a size of 1 instead of a vague lower bound.

I could write a counting lambda in each test instead, but a count cannot tell which descriptor fired or why. Several of the new cases differ only in those two values, so one shared recorder is shorter and sharper. IgnoreEvent stays for registrations that are only inspected, and I reword its comment, because "registrations here" is no longer true once some registrations in the file are meant to fire.

For the refusal I need a socket whose descriptor number is closed. TNativeSocket owns its descriptor and closes it, so giving it a stale number would mean closing that number twice, which is a bad habit even when it happens to be harmless. ISocketInterface has only three pure virtual functions, so a small TDescriptorOnlySocket that holds a number and owns nothing is the cleaner choice. It also lets a test change the number between two registrations of the same socket object.

That change of number makes the refusal case stronger. The test first registers the socket on a live descriptor, then points it at one that has just been closed and registers it again. Under the promise the second call returns false, writes something to the log and leaves WatchedEvents empty, so the old registration must be gone too. Afterwards the live number is accepted again, which shows that the refusal leaves nothing behind for that key. I only check that the log is not empty, because the header comment promises a line but not its wording.

The refusal depends on the libevent backend reporting the error at the moment the event is added. The epoll backend does so, since epoll_ctl rejects a closed descriptor with EBADF. A backend such as select would accept the number. The header comment states the refusal without reservation, so the tests probably run with epoll, and I rely on that.

For routing, two sockets are watched for reading and only one peer writes. Suppose the busy peer writes one byte: its list must hold one record with its own descriptor and EV_READ, and the quiet list must be empty. After a second registration of the busy socket with another list, a second byte must appear in the new list, and the former one must still have size 1. The flags test already sees the argument change on the stored event; this case shows that the change reaches the callback.

For interest, the test leaves a byte waiting and then asks for write readiness alone. A fresh socket pair is writable at once, so the callback runs, probably many times in one slice, and every record must carry exactly EV_WRITE even though there is something to read. Once the same socket is registered for reading alone, the waiting byte must give a single EV_READ record. If the read and write parameters were swapped inside the manager, this test would fail on its first record.

Time-outs need real waiting, because timeOutSeconds has whole-second resolution, so 1 is the shortest value that sets one. I register a quiet live socket and a closed one with the same 1 s and wait for both, which costs about one second in total instead of two. Each first record must have the flags EV_TIMEOUT and nothing else, with the socket's own descriptor in one case and -1 in the other. I do not assert a lower bound on the elapsed time, since libevent may use a coarse clock and a tight bound could fail for no good reason. The closed socket must be removed by hand, because its descriptor is already -1 and its destructor does not leave the manager.

The last case is a callback that calls RemoveSocket on its own socket, which is what happens whenever a handler decides to drop a connection. I use RemoveSocket and not Close, because Close would also close the descriptor, and a closed descriptor could not fire again even if the registration had survived. With the descriptor still open and writable, a leftover event would raise the count above 1, so a count of 1 after another run means something.

To put values on the difference, take the closed descriptor number with a manager that wrongly returned true and kept the earlier event: today no assertion notices, while the new case fails both on the result and on the list that should be empty. Take also a time-out of 1 on a silent socket: today at most its EV_TIMEOUT flag is inspected, while the new case needs a callback with that flag within the wait limit. I also extend the opening comment so that its list of covered behaviour stays true. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the libevent manager against what libevent itself reports. It covers the start-up log for
  * each combination of certificate and key files and for client mode, and the flags, time-out and
- * argument of registered events. It also covers replacement and removal, a -1 descriptor, a
- * bounded loop run that delivers a read, and the millisecond split of MillisecondsToTimeval.
+ * argument of registered events. It also covers replacement and removal, refused registrations, a
+ * -1 descriptor, bounded loop runs that deliver reads, writes and time-outs to the right callback,
+ * and the millisecond split of MillisecondsToTimeval.
  * WatchedEvents lists the events added to the manager's base, and ExpectedStartUpLines rebuilds
  * the log LogStartUp should write, so the tests compare exact texts.
  */
@@ -53,8 +54,37 @@
   return found;
 }
 
-// Registrations here are only inspected, never fired, so the callback needs no behaviour.
+// For registrations that are only inspected, never fired, so the callback needs no behaviour.
 void IgnoreEvent(evutil_socket_t, short, void*) {}
+
+struct TFiredEvent {
+  int descriptor;
+  short flags;
+};
+
+// For registrations whose delivery is checked: appends to the std::vector<TFiredEvent> given as the
+// argument. It takes one byte per read event, so one written byte gives one record.
+void RecordEvent(evutil_socket_t descriptor, short flags, void* fired) {
+  static_cast<std::vector<TFiredEvent>*>(fired)->push_back({static_cast<int>(descriptor), flags});
+  if ((flags & EV_READ) != 0) {
+    char byte;
+    EXPECT_EQ(::read(descriptor, &byte, 1), 1);
+  }
+}
+
+// A socket that is only a number, so that a test can offer a descriptor the system does not know.
+// It owns nothing: whoever opened the descriptor closes it.
+class TDescriptorOnlySocket final : public ISocketInterface {
+ public:
+  explicit TDescriptorOnlySocket(int descriptor) : descriptor_(descriptor) {}
+  void Close() override { descriptor_ = -1; }
+  bool IsClosed() const override { return descriptor_ == -1; }
+  int GetDescriptor() const override { return descriptor_; }
+  void SetDescriptor(int descriptor) { descriptor_ = descriptor; }
+
+ private:
+  int descriptor_;
+};
 
 // Mirrors LogStartUp line for line, so it assumes the base exists and the method list is non-null.
 // The feature lines follow the same order as the manager's table.
@@ -137,7 +167,7 @@
   int first = 1;
   int second = 2;
 
-  manager.SetCallbackForSocket(&socket, true, false, -1, &IgnoreEvent, &first);
+  EXPECT_TRUE(manager.SetCallbackForSocket(&socket, true, false, -1, &IgnoreEvent, &first));
   std::vector<TWatchedEvent> events = WatchedEvents(manager);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].descriptor, socket.GetDescriptor());
@@ -145,13 +175,13 @@
   EXPECT_EQ(events[0].argument, &first);
 
   // A second registration of the same socket replaces the first.
-  manager.SetCallbackForSocket(&socket, true, true, 5, &IgnoreEvent, &second);
+  EXPECT_TRUE(manager.SetCallbackForSocket(&socket, true, true, 5, &IgnoreEvent, &second));
   events = WatchedEvents(manager);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].flags, EV_READ | EV_WRITE | EV_TIMEOUT | EV_PERSIST);
   EXPECT_EQ(events[0].argument, &second);
 
-  manager.SetCallbackForSocket(&socket, false, true, 0, &IgnoreEvent, nullptr);
+  EXPECT_TRUE(manager.SetCallbackForSocket(&socket, false, true, 0, &IgnoreEvent, nullptr));
   events = WatchedEvents(manager);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].flags, EV_WRITE | EV_PERSIST);
@@ -171,7 +201,7 @@
   TNativeSocket closed(-1, &manager);
   // Clearing drops the start-up lines so that only the descriptor warning is compared.
   TCapturedNetworkLog::Lines().clear();
-  manager.SetCallbackForSocket(&closed, true, false, 30, &IgnoreEvent, nullptr);
+  EXPECT_TRUE(manager.SetCallbackForSocket(&closed, true, false, 30, &IgnoreEvent, nullptr));
   EXPECT_EQ(TCapturedNetworkLog::Texts(),
             std::vector<std::string>{
                 "TSocketInterfaceManagerForLibEvent::SetCallbackForSocket() -> parSocket is not valid !"});
@@ -211,6 +241,123 @@
   socket.Close();
 }
 
+// The socket is watched on a live descriptor first, so the refusal must also drop that registration.
+TEST_F(LibEventManagerTest, ARefusedRegistrationIsLoggedAndLeavesTheSocketUnwatched) {
+  TCapturedNetworkLog log;
+  TSocketInterfaceManagerForLibEvent manager(false);
+  OrvTest::TSocketPair live;
+  OrvTest::TSocketPair stale;
+  TDescriptorOnlySocket socket(live.first);
+  ASSERT_TRUE(manager.SetCallbackForSocket(&socket, true, false, -1, &IgnoreEvent, nullptr));
+
+  const int unknown = stale.TakeFirst();
+  ASSERT_EQ(::close(unknown), 0);
+  socket.SetDescriptor(unknown);
+  TCapturedNetworkLog::Lines().clear();
+  EXPECT_FALSE(manager.SetCallbackForSocket(&socket, true, false, -1, &IgnoreEvent, nullptr));
+  EXPECT_FALSE(TCapturedNetworkLog::Texts().empty());
+  EXPECT_TRUE(WatchedEvents(manager).empty());
+
+  // The same socket can be watched again once its descriptor is a known one.
+  socket.SetDescriptor(live.first);
+  EXPECT_TRUE(manager.SetCallbackForSocket(&socket, true, false, -1, &IgnoreEvent, nullptr));
+  EXPECT_EQ(WatchedEvents(manager).size(), 1u);
+  manager.RemoveSocket(&socket);
+}
+
+TEST_F(LibEventManagerTest, AReadReachesOnlyTheLatestCallbackOfItsOwnSocket) {
+  TCapturedNetworkLog log;
+  TSocketInterfaceManagerForLibEvent manager(false);
+  OrvTest::TSocketPair quietPair;
+  OrvTest::TSocketPair busyPair;
+  TNativeSocket quiet(quietPair.TakeFirst(), &manager);
+  TNativeSocket busy(busyPair.TakeFirst(), &manager);
+  std::vector<TFiredEvent> quietFired;
+  std::vector<TFiredEvent> formerFired;
+  std::vector<TFiredEvent> latestFired;
+  ASSERT_TRUE(manager.SetCallbackForSocket(&quiet, true, false, -1, &RecordEvent, &quietFired));
+  ASSERT_TRUE(manager.SetCallbackForSocket(&busy, true, false, -1, &RecordEvent, &formerFired));
+
+  ASSERT_EQ(::write(busyPair.second, "x", 1), 1);
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager, [&] { return !formerFired.empty(); }));
+  EXPECT_EQ(formerFired[0].descriptor, busy.GetDescriptor());
+  EXPECT_EQ(formerFired[0].flags, EV_READ);
+
+  ASSERT_TRUE(manager.SetCallbackForSocket(&busy, true, false, -1, &RecordEvent, &latestFired));
+  ASSERT_EQ(::write(busyPair.second, "y", 1), 1);
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager, [&] { return !latestFired.empty(); }));
+  EXPECT_EQ(latestFired.size(), 1u);
+  EXPECT_EQ(formerFired.size(), 1u);
+  EXPECT_TRUE(quietFired.empty());
+}
+
+// The socket is writable and has a byte to read throughout the first half, so only the requested
+// interest decides what is delivered.
+TEST_F(LibEventManagerTest, OnlyTheRequestedReadinessIsDelivered) {
+  TCapturedNetworkLog log;
+  TSocketInterfaceManagerForLibEvent manager(false);
+  OrvTest::TSocketPair pair;
+  TNativeSocket socket(pair.TakeFirst(), &manager);
+  ASSERT_EQ(::write(pair.second, "x", 1), 1);
+  std::vector<TFiredEvent> fired;
+  ASSERT_TRUE(manager.SetCallbackForSocket(&socket, false, true, -1, &RecordEvent, &fired));
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager, [&] { return !fired.empty(); }));
+  for (const TFiredEvent& one : fired) ASSERT_EQ(one.flags, EV_WRITE);
+
+  fired.clear();
+  ASSERT_TRUE(manager.SetCallbackForSocket(&socket, true, false, -1, &RecordEvent, &fired));
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager, [&] { return !fired.empty(); }));
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].flags, EV_READ);
+}
+
+// Both sockets wait out the same second, the shortest time-out there is.
+TEST_F(LibEventManagerTest, TimeOutsFireForAQuietSocketAndForAnInvalidOne) {
+  TCapturedNetworkLog log;
+  TSocketInterfaceManagerForLibEvent manager(false);
+  OrvTest::TSocketPair pair;
+  TNativeSocket quiet(pair.TakeFirst(), &manager);
+  TNativeSocket closed(-1, &manager);
+  std::vector<TFiredEvent> quietFired;
+  std::vector<TFiredEvent> closedFired;
+  ASSERT_TRUE(manager.SetCallbackForSocket(&quiet, true, false, 1, &RecordEvent, &quietFired));
+  ASSERT_TRUE(manager.SetCallbackForSocket(&closed, true, false, 1, &RecordEvent, &closedFired));
+  EXPECT_TRUE(OrvTest::RunLoopUntil(manager, [&] { return !quietFired.empty() && !closedFired.empty(); }));
+  // A closed socket does not leave the manager by itself.
+  manager.RemoveSocket(&closed);
+  ASSERT_FALSE(quietFired.empty());
+  EXPECT_EQ(quietFired[0].descriptor, quiet.GetDescriptor());
+  EXPECT_EQ(quietFired[0].flags, EV_TIMEOUT);
+  ASSERT_FALSE(closedFired.empty());
+  EXPECT_EQ(closedFired[0].descriptor, -1);
+  EXPECT_EQ(closedFired[0].flags, EV_TIMEOUT);
+}
+
+// The descriptor stays open and writable, so a registration that survived would fire again.
+TEST_F(LibEventManagerTest, ACallbackCanRemoveItsOwnSocket) {
+  struct TRemoval {
+    TSocketInterfaceManagerForLibEvent* manager;
+    TNativeSocket* socket;
+    int calls;
+  };
+  TCapturedNetworkLog log;
+  TSocketInterfaceManagerForLibEvent manager(false);
+  OrvTest::TSocketPair pair;
+  TNativeSocket socket(pair.TakeFirst(), &manager);
+  TRemoval removal{&manager, &socket, 0};
+  ASSERT_TRUE(manager.SetCallbackForSocket(
+      &socket, false, true, -1,
+      [](evutil_socket_t, short, void* argument) {
+        auto* own = static_cast<TRemoval*>(argument);
+        ++own->calls;
+        own->manager->RemoveSocket(own->socket);
+      },
+      &removal));
+  EXPECT_TRUE(OrvTest::RunLoopUntil(manager, [&] { return removal.calls > 0; }));
+  manager.RunEventLoop(25);
+  EXPECT_EQ(removal.calls, 1);
+}
+
 TEST(LibEventManagerTimeval, MillisecondsAreSplitIntoSecondsAndMicroseconds) {
   struct TCase {
     std::uint32_t milliseconds;
